When a check in the layer transform tests fails, the output often does not say what went wrong, and some tests keep reading results that may not exist. The flat animation record is indexed uncounted, the animated picture is used without checking that it was rendered, and missing card edges are treated as columns.

A failure should stop before using a missing result. It should also report what was painted, which kind of transform was recorded, and which controller got which rotation calls. The test with forwarding switched off should cover all three rotation callbacks. Existing expectations must stay as strict.

I start from what a developer sees when one of these tests goes red. Most of the checks are sound, but several assume that an earlier step worked, and others reduce a picture or a variant to a bare boolean or count. The first weakness can turn an ordinary failure into a crash. The second forces the developer to add printing and run the test again before the cause is visible.

The clearest unguarded access is in the flat animation check. It calls `activeAnimations()` and takes element `[0]` in the same expression, and the comment says that index 0 assumes something about the earlier animation. If no record exists, the expression indexes an empty vector, which is undefined behaviour. The 3-D check earlier in the same test already asserts that there is one record before it indexes, so I follow that pattern and reuse `records`.

A count of exactly one is a safe expectation here. The 3-D animation lasts one second, the harness advances by one second, and the flat animation then sets only the transform. `Animator` also keeps the records of each view and property for a single block, so a new transform animation replaces an old one and does not sit beside it. The assertion therefore states what the old comment only assumed.

Both record checks use `std::holds_alternative`, whose failure prints only that a boolean was false. What matters is which kind was recorded instead. A small `animationKind` function names the two transform kinds and falls back to the variant index for any other alternative. If the flat animation were recorded with 3-D values, the message would say that `to` holds a 3-D transform.

The perspective test has a subtler problem. `nearColumn` and `farColumn` both start at -1, and the width expectations before them are non-fatal. Suppose the turned card is not drawn at all. The width is 0, `EXPECT_GT(width, 40)` fails, and the test carries on. It then calls `columnHeight(0)` and `columnHeight(-2)`, and the second call asks the image for pixels at a negative column.

What `pixelAt` does with a negative column still has to be checked, but the test should not depend on it. With the new assertions, the same empty picture stops the test at `ASSERT_GE(nearColumn, 0)`, and the message says that row 50 is painted at no column. I also require `farColumn - 1` to be greater than `nearColumn + 1`, so that the two sampled columns are distinct and in order. Any card that meets the lower width bound of 40 should pass this easily.

There is a related gap in the height comparison itself. `EXPECT_NE` on the two heights is satisfied when one of them is 0, for example 0 against 92, although an empty column is no evidence of perspective. I store both heights and expect each to be positive before comparing them. The original inequality stays, and its message now includes the edge columns just inside which the heights were sampled.

For the picture checks I want the failure to show where the paint is. `opaqueColumns` gives a total, and a total of 80 where 100 was expected does not say whether the card was clipped on the left, clipped on the right or split. `describeRow` lists the painted spans of a row. For the flat card it would read 50-149, since the card starts at x 50 and is 100 wide. I attach it to the flat width check and to both turned width checks.

`describeRow` uses the same test for paint as `opaqueColumns`, an alpha greater than 0, so the spans always add up to the count being reported. Its loop runs one step past the last column, which closes a span that reaches the right edge without repeating the closing code after the loop. The bounds check comes first in the condition, so that extra step never reads a pixel. Because GoogleTest evaluates streamed arguments only on failure, a passing run does not build these strings.

The animated picture is the one render result in that test which is dereferenced without a check, while `turned` is asserted first. I add the matching `ASSERT_TRUE(shown)`. The two pixel checks then go through `alphaIs`, which compares against the same values, 0 at x 60 and 255 at x 180. If the renderer ignored the requested time, the card would stay at 50 to 150, and the message would give the alpha at (60, 50) together with the span 50-149.

Inside `alphaIs` I apply unary plus to the channel before printing it. The channel is probably a byte, and a stream prints a byte as a character, which is hard to read for 255. Unary plus promotes a narrow integer to `int` and leaves wider types alone, so the comparison is as strict as before whatever the channel's type is. A cast to `int` would also print well, but it could hide a fractional difference if the channel were ever floating point.

The rotation test loops over three controllers, so a failure points at the same source line for all of them and never says which one is wrong. I considered `SCOPED_TRACE` with a name for each, but that needs a second list of names next to the pointers. A predicate returning `AssertionResult` is simpler, because GoogleTest prints the expression, such as `gotEachRotationCall(*grandchild, 1)`, and the message adds all three counts. Three separate calls replace the loop and still check `will`, `animating` and `did` on each controller.

The second rotation is also checked too narrowly. With `forwards` set to false on the child, only `will` is examined, on the child and the grandchild. If the animating call still leaked through, the grandchild would have `will` 1, `animating` 2 and `did` 1, and the present test would pass. The new check fails and prints those three numbers. `ViewController` documents the forwarding rule for its rotation deliveries as a group, so after two rotations the root and the child should have 2 of each call and the grandchild 1 of each.

I keep the helpers in the anonymous namespace beside `opaqueColumns`, because they serve only these tests. The existing expected values stay as they are, and the additions are either preconditions that the later lines already relied on or the remaining rotation counts. To confirm the messages I would break one expectation at a time locally, for instance by asking for alpha 1 at x 60, and read the output.

@@ -49,6 +49,62 @@
     return count;
 }
 
+// Lists the painted spans of one row, by the same measure as opaqueColumns, for the message of a
+// failed check: a count alone does not tell where the paint is.
+std::string describeRow(const Image& image, int row)
+{
+    const int width = static_cast<int>(image.size().width);
+    std::string spans;
+    int first = -1;
+    // One step past the last column closes a span that reaches the right edge.
+    for (int x = 0; x <= width; ++x) {
+        const bool painted = x < width && image.pixelAt(x, row).alpha > 0;
+        if (painted && first < 0)
+            first = x;
+        if (!painted && first >= 0) {
+            if (!spans.empty())
+                spans += ", ";
+            spans += std::to_string(first) + "-" + std::to_string(x - 1);
+            first = -1;
+        }
+    }
+    if (spans.empty())
+        spans = "no column";
+    return "row " + std::to_string(row) + " of " + std::to_string(width) + " columns is painted at " + spans;
+}
+
+// Whether the pixel has exactly this alpha; a failure gives the pixel, its alpha and its row.
+::testing::AssertionResult alphaIs(const Image& image, int x, int y, int expected)
+{
+    // The unary plus promotes a narrow channel, which would otherwise print as a character.
+    const auto alpha = +image.pixelAt(x, y).alpha;
+    if (alpha == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", not "
+                                         << expected << "; " << describeRow(image, y);
+}
+
+// Names the kind of transform an animation recorded, or the variant's index for other values.
+std::string animationKind(const AnimationValue& value)
+{
+    if (std::holds_alternative<AffineTransform>(value))
+        return "an affine transform";
+    if (std::holds_alternative<Transform3D>(value))
+        return "a 3-D transform";
+    return "alternative " + std::to_string(value.index()) + " of AnimationValue";
+}
+
+// Whether the controller got each of the three rotation calls this many times; a failure gives
+// all three counts, and the checked expression names the controller.
+::testing::AssertionResult gotEachRotationCall(const Counting& controller, int times)
+{
+    if (controller.will == times && controller.animating == times && controller.did == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a count of " << times << " for each call, got will "
+                                         << controller.will << ", animating " << controller.animating
+                                         << ", did " << controller.did;
+}
+
 } // namespace
 
 TEST(LayerTransformTest, ViewTransformIsTheFlatPartOfTheLayers)
@@ -72,7 +128,8 @@
     auto records = Animator::shared().activeAnimations();
     ASSERT_EQ(records.size(), 1u);
     // Animating from a perspective transform records the animation with 3-D values.
-    EXPECT_TRUE(std::holds_alternative<Transform3D>(records[0].from));
+    EXPECT_TRUE(std::holds_alternative<Transform3D>(records[0].from))
+        << "from holds " << animationKind(records[0].from);
     auto halfway = view->presentationTransform3D(harness.clock().now() + durationFromSeconds(0.5));
     // Halfway from the turned transform to identity, m13 lies between the turned value, which is
     // below zero, and identity's zero.
@@ -80,9 +137,13 @@
     EXPECT_GT(halfway.m13, turned.m13);
     harness.advance(1);
     Animator::shared().animate(1, [&] { view->setTransform(AffineTransform::translation(5, 0)); });
-    // Index 0 assumes the 3-D animation ended during the advance of 1 s, leaving only the new flat
-    // one, which is recorded with affine values.
-    EXPECT_TRUE(std::holds_alternative<AffineTransform>(Animator::shared().activeAnimations()[0].to));
+    // The 3-D animation ended during the advance of 1 s, leaving only the new flat one, which is
+    // recorded with affine values. The count comes first, so that a missing record is reported and
+    // not indexed.
+    records = Animator::shared().activeAnimations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AffineTransform>(records[0].to))
+        << "to holds " << animationKind(records[0].to);
 }
 
 TEST(LayerTransformTest, RendererProjectsPerspectiveAndShowsPositionAnimations)
@@ -95,7 +156,7 @@
     auto flat = Renderer::render(*host);
     ASSERT_TRUE(flat);
     // The black card spans x 50 to 150, so 100 columns are opaque on any row inside it.
-    EXPECT_EQ(opaqueColumns(*flat, 2), 100);
+    EXPECT_EQ(opaqueColumns(*flat, 2), 100) << describeRow(*flat, 2);
 
     // Turned 60 degrees about the vertical axis in perspective: narrower, and taller on the
     // near edge than on the far one.
@@ -107,8 +168,8 @@
     auto turned = Renderer::render(*host);
     ASSERT_TRUE(turned);
     int width = opaqueColumns(*turned, 50);
-    EXPECT_GT(width, 40);
-    EXPECT_LT(width, 70);
+    EXPECT_GT(width, 40) << describeRow(*turned, 50);
+    EXPECT_LT(width, 70) << describeRow(*turned, 50);
     // The first and last columns on row 50 that are more than half opaque mark the card's two
     // projected edges.
     int nearColumn = -1, farColumn = -1;
@@ -125,9 +186,21 @@
             count += turned->pixelAt(x, y).alpha > 128;
         return count;
     };
+    // Both edges have to be found, with room between them, before a column is measured; the -1 of
+    // a missing edge is not a column of the image.
+    ASSERT_GE(nearColumn, 0) << "no column is more than half opaque; " << describeRow(*turned, 50);
+    ASSERT_GT(farColumn - 1, nearColumn + 1)
+        << "the edges at columns " << nearColumn << " and " << farColumn << " are too close to measure; "
+        << describeRow(*turned, 50);
     // Heights are taken one column inside each edge to avoid partly covered edge pixels; in
     // perspective the two edges differ in height.
-    EXPECT_NE(columnHeight(nearColumn + 1), columnHeight(farColumn - 1));
+    const int nearHeight = columnHeight(nearColumn + 1);
+    const int farHeight = columnHeight(farColumn - 1);
+    // An empty column would differ from a painted one without any perspective.
+    EXPECT_GT(nearHeight, 0) << "nothing is painted in column " << nearColumn + 1;
+    EXPECT_GT(farHeight, 0) << "nothing is painted in column " << farColumn - 1;
+    EXPECT_NE(nearHeight, farHeight)
+        << "measured inside the edges at columns " << nearColumn << " and " << farColumn;
 
     // A keyframe animation of "position.x" moves what is shown, not the model.
     card->layer().setTransform(Transform3D::identity());
@@ -144,10 +217,11 @@
     // The model centre stays at 100; only the presentation moves.
     EXPECT_EQ(card->center().x, 100);
     auto shown = Renderer::render(*host, { .time = start + durationFromSeconds(0.5) });
+    ASSERT_TRUE(shown);
     // Rendered at 0.5 s the card, 100 wide, is centred on 150 and spans 100 to 200, so x 60 is
     // empty and x 180 is covered.
-    EXPECT_EQ(shown->pixelAt(60, 50).alpha, 0);
-    EXPECT_EQ(shown->pixelAt(180, 50).alpha, 255);
+    EXPECT_TRUE(alphaIs(*shown, 60, 50, 0));
+    EXPECT_TRUE(alphaIs(*shown, 180, 50, 255));
     harness.advance(1);
     // After the animation ends the presentation is back at the model value.
     EXPECT_EQ(card->presentationCenter(harness.clock().now()).x, 100);
@@ -165,18 +239,17 @@
     // The window knows only the root, yet each of the three controllers gets each rotation call
     // once.
     harness.rotate();
-    for (const auto* controller : { root.get(), child.get(), grandchild.get() }) {
-        EXPECT_EQ(controller->will, 1);
-        EXPECT_EQ(controller->animating, 1);
-        EXPECT_EQ(controller->did, 1);
-    }
+    EXPECT_TRUE(gotEachRotationCall(*root, 1));
+    EXPECT_TRUE(gotEachRotationCall(*child, 1));
+    EXPECT_TRUE(gotEachRotationCall(*grandchild, 1));
     // A controller that forwards by itself keeps the calls from its children.
     child->forwards = false;
-    // The child still gets its own call, but with automatic forwarding off the grandchild stays at
-    // 1.
+    // The root and the child still get their own calls, but with automatic forwarding off the
+    // grandchild stays at 1 of each.
     harness.rotate();
-    EXPECT_EQ(child->will, 2);
-    EXPECT_EQ(grandchild->will, 1);
+    EXPECT_TRUE(gotEachRotationCall(*root, 2));
+    EXPECT_TRUE(gotEachRotationCall(*child, 2));
+    EXPECT_TRUE(gotEachRotationCall(*grandchild, 1));
 }
 
 TEST(RestorationCoderTest, ControllersByReferenceAndIntegersByKey)
